The direction indicator's label says which way to look, but not how far away the target is. A visitor cannot tell whether the object is two steps or a hundred metres off. Translators should be able to write {distance} in any of the four look texts and have the label show the current distance from the camera there. The number should be whole and at least 1, get coarser for far targets, and not flicker when the phone shakes slightly. Units and wording stay with the translation. Look texts without {distance} must read exactly as they do now.

The label's text is decided in Update by a switch over lastLook_, which hands one of lookRightText, lookLeftText, lookUpText or lookDownText to SetText exactly as it was read. ReadTexts fills those strings from ITermTranslator::Translate. The label therefore carries a direction and nothing else, although Update already has both the camera and the target node in hand.

That matters because the indicator points at things of very different remoteness. The scavenger hunt controller shows it for a vista, and the object editor shows it for an object that is being placed. "Look right" reads the same for both, and the visitor has to turn and search to find out whether walking is needed.

The simplest idea is to append the distance to every look text, but I reject it. It would alter every label at once, and it would fix the word order and the unit in code for all languages. A placeholder leaves the decision with the translation: "Look right ({distance} m)" gets a number, and "Look right" stays "Look right". Since Translate gives the plain term when there is no translation, that fallback contains no placeholder and is also unaffected.

A separate text element for the distance would need another reference that the scene builder sets, which means a new public field and work in other files. The label exists already, is already placed next to the arrow, and is already hidden and shown with it. Filling the number into its text costs the scene nothing.

The substitution cannot happen in ReadTexts. The number changes whenever the camera or the target moves, while the translated strings only change with the language. So the four strings keep the placeholder as the translation has it, and Update fills it in when it sets the label. I note this above ReadTexts, because otherwise a reader may wonder why raw braces sit in those fields.

For the value I use the straight-line distance between camera->GetNode().Position() and the target's position. The z of the projected point is tempting because it is computed anyway, but it is the depth along the camera's forward axis. It is negative for a target behind the camera and near zero for one directly beside it, and those are typical cases for an arrow at the screen edge. Update needs the target's position twice now, so I read it once into targetPosition and pass that to WorldToScreenPoint as well; the arguments of EdgePlacement keep their values.

Take a camera at the origin, a target 3.6 units away and off to the left, and the text "Look left ({distance} m)". Under the present switch the label literally shows "Look left ({distance} m)". With the new lines, ShownDistance rounds 3.6 to 4 and the label shows "Look left (4 m)". With the plain text "Look left", WithDistance finds no placeholder and returns the text unchanged, so the label shows "Look left" before and after.

Whole numbers suit nearby objects, but a far target would make the last digit run while the visitor walks, and that precision is of no use. So below 20 the number is rounded to the nearest whole unit, from 20 to below 100 to the nearest 5, and from 100 on to the nearest 10. A target at 47 gives 45, because 47 / 5 is 9.4 and rounds to 9. A target at 137 gives 140. The steps join cleanly: 19.7 and 20 both give 20, and 99 and 100 both give 100, so the number never goes backwards as the distance grows.

The lower end needs care too. An object 0.3 units from the camera can easily be out of view, and plain rounding would announce "0 m". I hold the number at 1 or more, which is the more sensible reading for something within arm's reach. World units are probably metres in the AR scene, but the code does not depend on it, since the unit is written by the translator.

Rounding alone still leaves a flicker. A hand-held phone at about 3.5 units wavers by a few centimetres, and the label would jump between 3 and 4 from frame to frame. The usual cure is to remember the last number, which would take a new member. The label itself already holds what was last shown, so SteadyText compares against that. If the text for a distance 0.2 shorter or 0.2 longer equals the shown text, the shown text stays.

With a label at "3", a distance of 3.6 keeps it, because 3.4 still rounds to 3. At 3.8 both 3.6 and 4.0 round to 4, so the label moves on to "4". On the way back, 3.4 keeps "4" because 3.6 rounds to 4, and 3.2 gives "3". When the look direction or the language changes, the candidate texts differ from the shown one and the new text is set at once. If something else has written to the label, the same comparison fails and the look text is restored, as the unconditional SetText does today.

The choice among the four strings moves into a small LookText helper, because the result is now an input for the filling rather than the final argument of SetText. It maps the four Look values to the same strings as the switch does. WithDistance replaces each occurrence of the placeholder, so a translation that mentions the distance twice is served, and other text in braces is left alone. It builds the output from the pieces of the original text, so the inserted digits are not scanned again.

The early return for a missing text component stays in front of the new lines, and the code that positions the label keeps following them. A filled-in text can be longer than the bare direction, but placement reads the rectangle's width and height, not the string. Whether the label's rectangle is wide enough for the longer wording probably has to be checked in the scene when a translation starts to use the placeholder. On-screen targets leave Update before the label is touched, so the number is only refreshed while the arrow points from the edge.

A test should pin down a look text with the placeholder against a target at a known distance off screen, for example 3.6 giving 4, and the same text with 47 and 137 giving 45 and 140. It should check that 0.3 gives 1 and that a text without the placeholder comes through unchanged. The steadiness deserves its own case, moving the target from 3.4 to 3.6 to 3.8 and expecting 3, 3 and 4. Since lookRightText and its siblings are public, such a test can set them after Start without a translator.

@@ -4,11 +4,16 @@
  * HideIndicator, which set or clear the target and raise the events. While a target and a camera
  * exist, Update projects the target each frame, lets EdgePlacement choose between on screen and
  * edge, and then moves the node and its label. Being on screen changes only the alphas; the target
- * stays until a hide or its own destruction.
+ * stays until a hide or its own destruction. A look text may contain {distance}; the label shows
+ * the rounded distance from the camera to the target in its place.
  */
 #include "ar/scene/DirectionIndicator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/Camera.h"
 #include "engine/Canvas.h"
@@ -27,6 +32,60 @@
 
 namespace {
 constexpr float kRadToDeg = 57.29577951308232f;
+
+// Where a translated look text wants the distance, as in "Look right ({distance} m)". Only the
+// number is filled in; the unit and the words around it belong to the translation.
+constexpr std::string_view kDistancePlaceholder = "{distance}";
+// How far past a rounding border the distance has to go before the label takes the next number.
+constexpr float kDistanceSlack = 0.2f;
+
+const std::string& LookText(const DirectionIndicator& indicator, DirectionIndicator::Look look) {
+  switch (look) {
+    case DirectionIndicator::Look::Right: return indicator.lookRightText;
+    case DirectionIndicator::Look::Left: return indicator.lookLeftText;
+    case DirectionIndicator::Look::Up: return indicator.lookUpText;
+    case DirectionIndicator::Look::Down: return indicator.lookDownText;
+  }
+  return indicator.lookRightText;
+}
+
+long RoundToStep(float distance, long step) {
+  return std::lround(distance / static_cast<float>(step)) * step;
+}
+
+// Coarser for far targets, so that the number does not run while the visitor walks: 3.6 gives 4,
+// 47 gives 45 and 137 gives 140. Never 0, which would read as having arrived.
+long ShownDistance(float distance) {
+  if (distance < 20.0f) return std::max(1L, RoundToStep(distance, 1));
+  if (distance < 100.0f) return RoundToStep(distance, 5);
+  return RoundToStep(distance, 10);
+}
+
+// The text with every placeholder filled in; a text without one comes back as it is.
+std::string WithDistance(const std::string& text, float distance) {
+  std::size_t found = text.find(kDistancePlaceholder);
+  if (found == std::string::npos) return text;
+  const std::string number = std::to_string(ShownDistance(distance));
+  std::string out;
+  std::size_t from = 0;
+  while (found != std::string::npos) {
+    out.append(text, from, found - from);
+    out += number;
+    from = found + kDistancePlaceholder.size();
+    found = text.find(kDistancePlaceholder, from);
+  }
+  out.append(text, from, std::string::npos);
+  return out;
+}
+
+// Keeps the shown text while it is still right for a distance within the slack, because a
+// hand-held camera near 3.5 would otherwise flicker between 3 and 4. A label at 3 goes to 4 only
+// beyond 3.7, and back to 3 only below 3.3.
+std::string SteadyText(const std::string& shown, const std::string& text, float distance) {
+  if (WithDistance(text, distance - kDistanceSlack) == shown) return shown;
+  if (WithDistance(text, distance + kDistanceSlack) == shown) return shown;
+  return WithDistance(text, distance);
+}
 }
 
 DirectionIndicator::Placement DirectionIndicator::EdgePlacement(const glm::vec3& s, float width, float height,
@@ -163,6 +222,8 @@
   if (was) OnHidden.Raise();
 }
 
+// The texts keep {distance} as the translation has it. The number changes while the camera moves,
+// so Update fills it in when it sets the label.
 void DirectionIndicator::ReadTexts() {
   lookUpText = General::ITermTranslator::Translate(kLookUpTerm);
   lookRightText = General::ITermTranslator::Translate(kLookRightTerm);
@@ -190,8 +251,9 @@
   padding = _originalPadding * (canvas ? canvas->ScaleFactor() : 1.0f);
   Engine::RectTransform* arrow = _indicatorRect.Get();
   const float arrowWidth = arrow ? arrow->Rect().width : 0.0f;
+  const glm::vec3 targetPosition = targetNode->Position();
   const Placement place =
-      EdgePlacement(camera->WorldToScreenPoint(targetNode->Position()), width, height, padding, arrowWidth);
+      EdgePlacement(camera->WorldToScreenPoint(targetPosition), width, height, padding, arrowWidth);
   if (place.onScreen) {
     SetAlphas(0.0f);
     return;
@@ -207,12 +269,10 @@
   lastLook_ = LookFor({_lastPosition.x, _lastPosition.y}, width, height);
   Engine::Text* text = _directionText.Get();
   if (!text) return;
-  switch (lastLook_) {
-    case Look::Right: text->SetText(lookRightText); break;
-    case Look::Left: text->SetText(lookLeftText); break;
-    case Look::Up: text->SetText(lookUpText); break;
-    case Look::Down: text->SetText(lookDownText); break;
-  }
+  // The straight line to the target and not the projected depth, which is negative behind the
+  // camera and close to 0 beside it.
+  const float distance = glm::distance(camera->GetNode().Position(), targetPosition);
+  text->SetText(SteadyText(text->GetText(), LookText(*this, lastLook_), distance));
   if (Engine::RectTransform* textRect = _directionTextRect.Get()) {
     const float aw = arrow ? arrow->Rect().width : 0.0f, ah = arrow ? arrow->Rect().height : 0.0f;
     const float tw = textRect->Rect().width, th = textRect->Rect().height;
